DecodeHexEntities copies text to its result one character at a time, although most header and footer text probably contains few hexadecimal references or none. Make decoding cheaper for ordinary text, with the same decoded results and the same message for unreadable digits.

The loop in DecodeHexEntities visits nearly every position of the text. At each one it tests text[i] against '&' and, for an ordinary character, appends that single character to out. Only the last few characters, too few for a reference, are copied in one piece by text.Mid(i). Plain text therefore pays for an indexed read and a separate append per character, just to rebuild the string that came in. The function runs on the headers and footers of figures in both the local and the remote repository, so this cost probably recurs for each figure loaded.

I let wxString::find locate "&#x" and copy the stretch before a reference with a single append. If the opening does not occur at all, the function can return text before it reserves a buffer. Adding only that early return would be smaller, but one accented letter would then bring back the slow path for the whole text. I keep i as the position of the candidate reference, so the digit handling stays as it is, and a second position, copied, marks where the uncopied text begins.

The delicate case is an opening without a semicolon at i + 6. The search must then resume at the next character and leave copied alone, so that those characters go out with the next stretch or with the rest. For "&#x12 and more", the search from position 1 finds nothing and the final Mid(0) yields the whole text. A reference with unreadable digits must still disappear after its message, so copied moves past it too, and "a&#x0g1;b" still becomes "ab". An opening too close to the end stops the loop and is copied unchanged.

For "Triangle", the present lines append 'T' and 'r' singly and then the other six characters; the new lines return the text straight away. For "caf&#x0e9; au lait", the present lines append five ordinary characters singly around the reference. The new ones append "caf" at once, then character 233, then " au lait", with the same result. Tests should pin down these inputs along with adjacent references, a reference at the very end and an opening cut off by the end of the text.

@@ -103,13 +103,18 @@
     const size_t length = text.length();
     if (length < kReference)
         return text;
+    const wxString opening("&#x");
+    size_t i = text.find(opening);
+    if (i == wxString::npos)
+        return text;
     wxString out;
     out.reserve(length);
-    size_t i = 0;
-    for (; i + kReference <= length;) {
+    size_t copied = 0; // the text before this position has been dealt with
+    while (i != wxString::npos && i + kReference <= length) {
         // The loop condition keeps i + 6 inside the text. "&#x0e9;" gives 0 * 256 + 14 * 16 + 9 =
         // 233, the letter é.
-        if (text[i] == '&' && text[i + 1] == '#' && text[i + 2] == 'x' && text[i + 6] == ';') {
+        if (text[i + 6] == ';') {
+            out.append(text, copied, i - copied);
             const int a = HexDigit(text[i + 3]);
             const int b = HexDigit(text[i + 4]);
             const int c = HexDigit(text[i + 5]);
@@ -121,13 +126,14 @@
             // The position moves past a reference that failed as well, so "a&#x0g1;b" becomes "ab"
             // after the message.
             i += kReference;
+            copied = i;
         } else {
-            out << text[i];
             ++i;
         }
+        i = text.find(opening, i);
     }
-    // Fewer than seven characters remain, too few for a reference, so they are copied as they are.
-    out << text.Mid(i);
+    // No complete reference is left from here on, so the rest is copied as it is.
+    out << text.Mid(copied);
     return out;
 }
 
